JSON_WRITER's header says that misuse and output failures print an "Error: " line on standard output, but several failures print nothing. A value written out of order, AppendString outside a string, and a failed write of a scalar, a string piece or a closing bracket only answer a negative code, which callers easily drop. A writer that owns its file can also be destroyed inside an open container or string and leave a cut-off file without a word. Please have these cases print a line that says what went wrong. The JSON text and the answered codes must stay as they are.

The header of JSON_WRITER makes a clear promise: misuse and output failures print "Error: " and a text, mark the level failed and answer a negative code. The present lines keep the last two parts of that promise more reliably than the first. BeginContainer passes the text "Output string" to Fail, but PrepareValue, BeginString and AppendString pass nullptr, which Fail takes as having no text to print. AfterValue does not call Fail at all; it only stores kLevelFailed when written is negative.

This matters because the writer's users tend not to look at the codes. The field writers of this program call json->WriteName, json->WriteInt64 and json->EndString as plain statements and ignore the answers. For them the printed line is the only sign of trouble, and for scalars and strings that line is missing.

Take a writer on a caller's stream that gets BeginArray, BeginString, AppendString("a") and then WriteInt64(2). The state at depth 1 is kInString, so PrepareValue computes outOfOrder as true, sets kLevelFailed and finally answers kJsonOutOfOrder, which is -9. The digit still goes out and the text is ["a2, with nothing printed. With the new lines the text and the -9 are the same, but the line "Error: In string, value not allowed" appears at the call that caused the damage.

PrepareValue is the right place for that message, because it knows the state before it is overwritten and every value passes through it. There are three situations to tell apart. An open string gets the text above. A complete level is out of order only at depth 0, since deeper levels accept a value in exactly that state, so there the text is "At root, value already written". What remains is a level that has failed before, which gets "Level failed, value not expected". Fail stores kLevelFailed itself, so the separate assignment is no longer needed, and its answer can be ignored because the function goes on to the separator and returns the code at its end.

The separator needs a little care. When WriteSeparator fails, PrepareValue is silent today and BeginContainer prints "Output string" on its behalf, while a scalar that meets the same failure prints nothing. I could add the text to each of the other callers, but it is simpler to print it once inside PrepareValue and let BeginContainer return prepared directly. The level has already been marked failed by then, so BeginContainer loses nothing, and a container still produces one line for a failed separator instead of two.

For the value's own text I put the report into AfterValue. Its callers already hand it the result of their write, so a negative written can go to Fail with "Output string" right there, and scalars, closing quotes and closing brackets are covered without touching each of them. The resulting state is the same as before: kLevelFailed on failure, kComplete otherwise, and the enclosing container becomes kContainerNotEmpty in both cases. Fail's answer is dropped here, because AfterValue returns nothing and the callers work out their own code. BeginString and AppendString do not use AfterValue for their own writes, so they pass the text to Fail themselves.

The destructor is a different case, because it has no code to answer. If a writer made from a file name gets BeginArray and WriteInt64(1) and is then destroyed, the file holds [1 and nobody hears of it. The new lines check depth_ and the root state before deleting output_, and print "Error: Document not complete" when a container or a root string is still open. I leave out a writer that has written nothing, since an unused writer is not a mistake. I also leave out a stream that belongs to the caller, because the caller may well go on writing to it after this writer is gone.

I considered closing the open brackets in the destructor, but that would change the file and make a truncated document look like a finished one. Printing a line keeps the bytes as they are and still makes the problem known.

The cost is more output when things go wrong. On a stream that stays broken, a second scalar in an array prints the failed-level line and then "Output string" for its separator. I accept that, because each line explains something that happened, and a correct sequence of calls on a working stream that closes everything it opened prints nothing new.

Tests should capture standard output and pin the exact line for a second root value, for a value inside an open string and for AppendString outside a string, along with the unchanged -9. A stream that fails on its separator should give one "Output string" line for WriteInt64 and also one for BeginArray. For the destructor, a file writer left inside an array should print its line, while a completed one, an unused one and one on a caller's stream should stay silent. Existing checks of codes and written text should hold as they stand, though any check that captures standard output around these failures still has to be looked at.

@@ -5,6 +5,7 @@
  * already holds an element. A value passes through PrepareValue, its own text and AfterValue, and
  * a container does the same with its brackets while depth_ moves between them. A failed level
  * makes the next value answer kJsonOutOfOrder, but writing that value completes the level again.
+ * A negative answer always comes with a line on standard output, which Fail prints.
  */
 #include "serialization/json_writer.h"
 
@@ -84,7 +85,12 @@
 JSON_WRITER::JSON_WRITER(STREAM* output) : output_(output), ownsOutput_(0) { Reset(); }
 
 JSON_WRITER::~JSON_WRITER() {
-  if (ownsOutput_ != 0) delete output_;
+  // A caller's stream may go on after this writer, so an open container there is no mistake yet.
+  if (ownsOutput_ == 0) return;
+  // The file ends here. A destructor answers no code, so the message is the only sign that the
+  // text was cut short. A writer that was never used stays silent.
+  if (depth_ > 0 || states_[0] == kInString) Fail("Document not complete", kJsonFailed);
+  delete output_;
 }
 
 int16_t JSON_WRITER::Reset() {
@@ -122,21 +128,37 @@
   // already written.
   if (state == kValueMayFollow) return 0;
   const bool outOfOrder = depth_ == 0 || state != kComplete;
-  if (outOfOrder) states_[depth_] = kLevelFailed;
+  if (outOfOrder) {
+    // A complete level refuses a value only at the root, which holds a single one.
+    const char* text = "Level failed, value not expected";
+    if (state == kInString) {
+      text = "In string, value not allowed";
+    } else if (state == kComplete) {
+      text = "At root, value already written";
+    }
+    // Only marks and prints here; the code is answered once the separator is out.
+    Fail(text, kJsonOutOfOrder);
+  }
   // A second value at the root follows the first without a separator.
   if (depth_ == 0) return kJsonOutOfOrder;
   // Done even for a value out of order, since the callers still write it.
   if (states_[depth_ - 1] == kContainerNotEmpty) {
     const int16_t result = WriteSeparator();
-    if (result < 0) return Fail(nullptr, result);
+    // Printed here for all callers, which pass the code on without a message of their own.
+    if (result < 0) return Fail("Output string", result);
   }
   return outOfOrder ? kJsonOutOfOrder : int16_t{0};
 }
 
 void JSON_WRITER::AfterValue(int32_t written) {
+  if (written < 0) {
+    // Only marks and prints here; the callers answer the code themselves.
+    Fail("Output string", Status(written));
+  } else {
+    states_[depth_] = kComplete;
+  }
   // The container counts as not empty even when the write failed, so a later element is still
   // preceded by a separator.
-  states_[depth_] = written < 0 ? kLevelFailed : kComplete;
   if (depth_ > 0) states_[depth_ - 1] = kContainerNotEmpty;
 }
 
@@ -185,7 +207,7 @@
   const int16_t prepared = PrepareValue();
   if (prepared < 0 && prepared != kJsonOutOfOrder) return prepared;
   const int32_t written = output_->WriteString("\"");
-  if (written < 0) return Fail(nullptr, Status(written));
+  if (written < 0) return Fail("Output string", Status(written));
   // Holds until EndString, so AppendString may be called repeatedly to build one string from
   // pieces.
   states_[depth_] = kInString;
@@ -193,9 +215,9 @@
 }
 
 int16_t JSON_WRITER::AppendString(const char* text) {
-  if (states_[depth_] != kInString) return Fail(nullptr, kJsonOutOfOrder);
+  if (states_[depth_] != kInString) return Fail("Not in string, text not allowed", kJsonOutOfOrder);
   const int32_t written = JsonWriteEscaped(output_, text);
-  return written < 0 ? Fail(nullptr, Status(written)) : int16_t{0};
+  return written < 0 ? Fail("Output string", Status(written)) : int16_t{0};
 }
 
 int16_t JSON_WRITER::EndString() {
@@ -223,7 +245,8 @@
   // array.
   if (depth_ + 1 >= kJsonWriterMaxDepth) return Fail("Max nesting exceeded", kJsonFailed);
   const int16_t prepared = PrepareValue();
-  if (prepared < 0 && prepared != kJsonOutOfOrder) return Fail("Output string", prepared);
+  // PrepareValue has already marked the level and printed the failure of the separator.
+  if (prepared < 0 && prepared != kJsonOutOfOrder) return prepared;
   const int32_t written = output_->WriteString(bracket);
   if (written < 0) return Fail("Output string", Status(written));
   kinds_[depth_] = kind;
